The registry store fuzzer only tests an accepted file as it was loaded: it saves, reloads and saves again, but never alters the store in between. Registering and unregistering classes does exactly that, so mistakes in setting or removing entries of a store built from an odd file go unseen. For an accepted file with at least one key, also make one change to a key from that file (set a value, remove its values, or remove the key with everything below it) and require the same save and reload guarantees afterwards. The input should decide the key and the change, and a failure should say which change preceded it.

For a file the store accepts, the harness takes a dump, saves, reads the file back, compares the dumps and checks that a second save writes the same bytes. Nothing changes the accepted store between loading and saving. The opening comment mentions changes only for refused files, which must stay as they were whatever is changed afterwards. So the harness never asks whether an accepted store is still sound once something in it has been altered.

That gap matters because altering a loaded store is the normal use of this class. The registration helpers open the default store, change it and save it. The store's format also has a rule that a change can test in new ways: a key without values is written only when no key below it is. Removing a child or the last value of a key can therefore alter which "[key]" lines belong in the file, and a mistake there would lose a key silently.

The checks I want after a change are the ones already made after loading, so I move them into a helper, `roundTrip`, which takes the store and its expected dump. The messages stay as they are, and so does the exception for a store that outgrows the limits: a refused save is accepted only if `saveError()` contains "more than" or "too many keys". The helper returns false in that case, and the input ends there, as it does today. That exception is needed after a change too, because setting a value can push a store that just fits over the byte limit.

The harness also needs a key to change. A fixed key such as a made-up class identifier would be simple, but it would mostly test adding a fresh branch beside whatever the file holds. The interesting cases are keys that came from the file, with their odd names, depth and neighbours. `dump` already visits them, so it gets an optional `walked` argument that collects each non-empty key it prints. The existing stop at `kDumpPathBytes` also bounds that list, so a file with very many keys does not make it large.

The choice must depend only on the input, otherwise a crashing file would not reproduce. I add up the input bytes, take the remainder by the number of walked keys as the index, and use the quotient modulo 3 for the kind of change. A sum is crude, but it suits this format: lines starting with ";" are comments, so the fuzzer can reach another key or another change by altering a comment and leaving the content alone. Making all three changes for each input would multiply the saves and reloads, and removing the key would hide what the other two did to it.

The value I set contains a backslash, quotes, a newline, a carriage return, a tab and the byte 0x01, so saving it needs each kind of escape that the format documents. `setValue` is documented to return false for a malformed key, and a key the store itself lists should not be malformed, so I check the result and read the value back. For `deleteTree` I check that it returns true and that `keyExists` is false afterwards. For `deleteValue` the meaning of the return value is not documented, so I check only that `valueNames` is empty once every listed name has been removed.

Take the input consisting of the line `[a]` and the line `@="x"`, each ending in a newline. Its dump is `[]`, `[a]` and `=x` on three lines. Today the harness saves and reloads that content and is finished. With the change, the bytes add up to 614, there is one walked key, and 614 modulo 3 is 2, so `a` is removed with `deleteTree`. The dump is then just `[]`, and the saved file must read back to that.

Appending a comment line made of a semicolon, a space and a newline adds 101, which gives 715, and 715 modulo 3 is 1. The first dump is the same as before, but now the values of `a` are removed instead. The key itself probably stays, in which case it has to be written as a bare `[a]` line in order to survive the reload. I do not assert that it stays, since the header does not promise it; the comparison of the dumps holds the store to whatever it reports.

There are a few edge cases. A file with no keys, such as an empty one, gives no walked keys, so the input ends after the first round trip and the remainder is never taken by zero. Choosing to remove values from a key that has none changes nothing, which merely repeats the round trip. If the key removed was the only one, the store becomes empty and must still save and read back. On a very large store the dump covers only the part within the path limit, but the comparison of the bytes of two saves still applies to the whole file.

Since the same messages can now come from either round trip, `check` has to tell them apart. A string named `change` holds a suffix such as " (after deleteTree on a)" and is printed after the message. It is empty during the first round trip and is cleared once the second is over, so it cannot leak into the next input, and messages without a change read exactly as before.

The cost is a second round trip for most accepted inputs, so those take roughly twice as long. I think that is a fair price, because the refused inputs, probably the majority early in a run, do not pay it. The opening comment also has to state the new guarantee, since it is the description of what this harness demands.

@@ -1,6 +1,7 @@
 // Feeds arbitrary files to the class registry store. A file the store reads must save and read back to
-// the same keys and values, and a second save must write the same bytes; a file it refuses must stay as
-// it was, whatever is changed in the store afterwards.
+// the same keys and values, and a second save must write the same bytes, both as it was read and after a
+// change to one of its keys; a file it refuses must stay as it was, whatever is changed in the store
+// afterwards.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,9 +33,12 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The change made to the store that is being checked, to end a message with; "" before any.
+std::string change;
+
 void check(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "registry store: %s\n", what);
+        std::fprintf(stderr, "registry store: %s%s\n", what, change.c_str());
         std::abort();
     }
 }
@@ -45,7 +49,8 @@
 // below covers the rest.
 constexpr size_t kDumpPathBytes = 1 << 13;
 
-std::string dump(const automation::RegistryStore& store) {
+// The keys walked, without the top, are added to `walked` when it is given.
+std::string dump(const automation::RegistryStore& store, std::vector<std::string>* walked = nullptr) {
     std::string out;
     std::vector<std::string> pending{""};
     size_t pathBytes = 0;
@@ -53,6 +58,7 @@
         const std::string key = pending.back();
         pending.pop_back();
         if ((pathBytes += key.size()) > kDumpPathBytes) return out + "...\n";
+        if (walked && !key.empty()) walked->push_back(key);
         out += "[" + key + "]\n";
         for (const auto& name : store.valueNames(key)) {
             auto value = store.value(key, name);
@@ -62,6 +68,50 @@
         for (const auto& sub : store.subkeys(key)) pending.push_back(key.empty() ? sub : key + "\\" + sub);
     }
     return out;
+}
+
+// Saves the store and reads it back: the dump must still be `before`, and a second save must write the
+// same bytes. False when the store would outgrow the limits and was not saved.
+bool roundTrip(const automation::RegistryStore& store, const std::string& before) {
+    if (!store.save()) {
+        // Only a store that would outgrow the limits a file is read with may be refused.
+        check(store.saveError().find("more than") != std::string::npos ||
+                  store.saveError().find("too many keys") != std::string::npos,
+              "a file that was read cannot be saved");
+        return false;
+    }
+    const std::string saved = readAll(path);
+    automation::RegistryStore reread(path);
+    check(reread.ok(), "a saved file cannot be read back");
+    check(dump(reread) == before, "keys or values changed in a save and reload");
+    check(reread.save(), "a reread file cannot be saved");
+    check(readAll(path) == saved, "a second save wrote other bytes");
+    return true;
+}
+
+// Makes one change to one of `keys` (not empty); `pick` chooses both.
+void changeKey(automation::RegistryStore& store, const std::vector<std::string>& keys, size_t pick) {
+    const std::string& key = keys[pick % keys.size()];
+    switch (pick / keys.size() % 3) {
+        case 0: {
+            // Needs every kind of escape the file knows.
+            const std::string value = "a\\b \"c\"\n\r\t\x01";
+            change = " (after setValue on " + key + ")";
+            check(store.setValue(key, "Fuzzed", value), "a listed key takes no value");
+            check(store.value(key, "Fuzzed") == value, "a value set reads as another");
+            break;
+        }
+        case 1:
+            change = " (after deleteValue on " + key + ")";
+            for (const auto& name : store.valueNames(key)) store.deleteValue(key, name);
+            check(store.valueNames(key).empty(), "a deleted value is still listed");
+            break;
+        default:
+            change = " (after deleteTree on " + key + ")";
+            check(store.deleteTree(key), "a listed key cannot be deleted");
+            check(!store.keyExists(key), "a deleted key still exists");
+            break;
+    }
 }
 
 }  // namespace
@@ -92,19 +142,14 @@
         check(readAll(path) == std::string(reinterpret_cast<const char*>(data), size), "a refused file changed");
         return 0;
     }
-    const std::string before = dump(store);
-    if (!store.save()) {
-        // Only a store that would outgrow the limits a file is read with may be refused.
-        check(store.saveError().find("more than") != std::string::npos ||
-                  store.saveError().find("too many keys") != std::string::npos,
-              "a file that was read cannot be saved");
-        return 0;
-    }
-    const std::string saved = readAll(path);
-    automation::RegistryStore reread(path);
-    check(reread.ok(), "a saved file cannot be read back");
-    check(dump(reread) == before, "keys or values changed in a save and reload");
-    check(reread.save(), "a reread file cannot be saved");
-    check(readAll(path) == saved, "a second save wrote other bytes");
+    std::vector<std::string> keys;
+    const std::string before = dump(store, &keys);
+    if (!roundTrip(store, before) || keys.empty()) return 0;
+    // The sum of the bytes picks the key and the change, so that altering a comment can pick others.
+    size_t pick = 0;
+    for (size_t i = 0; i < size; ++i) pick += data[i];
+    changeKey(store, keys, pick);
+    roundTrip(store, dump(store));
+    change.clear();
     return 0;
 }
